The socket helpers in TcpService should give up when the service stops, but SendAll can sit in a blocking send. If the peer never reads and the descriptor is not one that Stop shuts down, the test hangs in Stop. The other waits notice a stop only at the next 50 ms slice, and they lose fractions of a millisecond, so a 1 ms Sleep does not sleep and a 0 or 1 ms WaitReadable misses data already there. Stopping should end these waits at once, SendAll should wait for room even on non-blocking descriptors, and requested times should be kept in full.

The header promises that the socket helpers all give up when the service stops. WaitReadable and Sleep keep that promise by cutting their waits into slices of kSlice, which is 50 ms, and testing stopping_ between slices. SendAll tests stopping_ too, but only before each call to send. The call itself has no bound, because it passes only MSG_NOSIGNAL and therefore blocks on an ordinary socket until there is room in the send buffer.

For the accepted socket this mostly works out, since Stop shuts every open connection down and a blocked send then fails. It does not work for a descriptor that the connection function opened itself. The SOCKS test server passes ends[1 - side].fd to SendAll while it relays, and one of those two ends is probably the target socket, which the service knows nothing about. If the target stops reading, send never returns, and Stop waits forever in connection->thread.join().

The slices have a cost of their own. A wait that has just begun a slice sees stopping_ only when that slice runs out, so each stage of a shutdown can lag by up to 50 ms. The acceptor has the same pattern: it polls listen_fd_ for one slice at a time, and Stop has to join it before it can go on. In a test suite that creates many small servers, that delay comes back with every one of them.

The third weakness is rounding. Both timed helpers convert the remaining time with duration_cast to milliseconds, which truncates, and they treat a result of 0 as expired. The clock has already moved on a little between computing the deadline and reading it again, so a request for 1 ms typically has something like 999 microseconds left, and that becomes 0.

With WaitReadable(fd, milliseconds(1)), the present code therefore usually returns false before it has called poll at all, even if a byte is already waiting on fd. A timeout of 0 always takes that path. Sleep(milliseconds(1)) likewise returns true almost immediately. Sleep(milliseconds(120)) runs two slices of 50 ms and then a truncated remainder, so it can return up to a millisecond early.

Adding POLLOUT slices to SendAll alone would cure the hang, but it would leave a third copy of the slicing loop and keep the lag. What these waits need is something poll can watch that changes when the service stops. An eventfd or a pipe would do that, but it would need a new member in the class. The service already owns a suitable descriptor in listen_fd_. On Linux, calling shutdown on a listening socket takes it out of the listening state, wakes pollers, and makes poll report POLLHUP from then on.

So I put one function, Await, in the anonymous namespace. It polls two descriptors: the one the caller cares about, and the listener with an empty event mask, which still reports a hang-up. It returns kReady, kTimedOut or kGaveUp. If both descriptors report something in the same call, the stop wins, which matches the existing preference for testing stopping_ before anything else. A poll failure other than EINTR also gives kGaveUp, so WaitReadable still returns false in that case.

Await rounds the remaining time up with std::chrono::ceil, and it reports a timeout only after poll has returned 0 and the deadline has really passed. A 1 ms WaitReadable now polls with a timeout of 1 and finds the waiting byte. A timeout of 0 polls once without blocking, so it answers whether data is there now. Sleep(milliseconds(120)) becomes a single poll of 120 ms, and it does not return true before that time is over.

Removing the slices exposes two details that they were hiding. The timeout of poll is an int, and until now no value above 50 ever reached it, so I clamp the remaining time to the largest int and let the loop go round again if the deadline is further away. A negative duration also makes Sleep return at once today, whereas a negative timeout means no limit in Await. Sleep therefore raises its argument to at least 0 before passing it on.

In SendAll I add MSG_DONTWAIT, so that send never blocks. When it fails with EAGAIN, the function waits for POLLOUT through Await without a limit, and it returns false if the service stops in the meantime. Partial sends go on from where they stopped, as before. One result changes for callers: on a descriptor that is already non-blocking, a full buffer makes SendAll fail today, while afterwards it waits for room. That is what the name promises, and any other error except EINTR, which is retried as before, still returns false.

The order inside Stop matters. The flag is set by exchange before the listener is shut down, so anyone woken by the hang-up finds stopping_ already true. The acceptor can then block in poll without a timeout: the hang-up wakes it, accept4 fails on a socket that no longer listens, and the loop condition ends the thread. The acceptor is still joined before open_ is emptied, so no connection can slip in afterwards.

The close of listen_fd_ has to move from the middle of Stop to its end. Connection threads now poll that descriptor, and closing it while they run could let its number be reused by an unrelated file, which they would then watch by mistake. The port therefore stays bound until the last connection thread has been joined. New connections are refused as soon as the listener has been shut down, so a client should not notice the later close.

WaitReadable and Sleep also keep a direct test of stopping_ before they call Await. It covers the short moment between setting the flag and shutting the listener down, and it means a late call after Stop has finished returns false without polling a closed descriptor. The signatures stay as they are, so the scripted HTTP server and the SOCKS server need no change. The dependency on Linux semantics is real, but this code already relies on accept4.

The most valuable test is the one that hangs today: a connection function sends several megabytes with SendAll into one end of a socketpair that nobody reads, and Stop has to return while SendAll reports false. Next to it I would check that WaitReadable with a timeout of 0 returns true once a byte has arrived, that Sleep(milliseconds(1)) takes at least 1 ms, and that a long Sleep returns false when the service stops. An upper bound on how long Stop takes should be generous, because a loaded machine can delay any thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace halvoreen::test {
@@ -16,7 +17,39 @@
 using std::chrono::milliseconds;
 
 namespace {
-constexpr milliseconds kSlice(50);
+using Clock = std::chrono::steady_clock;
+
+constexpr milliseconds kNoLimit(-1);
+// The longest wait that fits the int timeout of poll.
+constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+enum class Outcome {
+  kReady,     // The descriptor reports a requested event, a hang-up or an error.
+  kTimedOut,  // The timeout passed first.
+  kGaveUp,    // The service stopped, or poll failed.
+};
+
+// Waits until fd reports one of events, the timeout passes or the service stops. A negative
+// timeout sets no limit, and a negative fd is skipped by poll, which leaves a plain sleep.
+// listen_fd is the stop signal: Stop shuts the listener down, and poll reports that as a hang-up
+// even though no events are requested for it.
+Outcome Await(int fd, short events, int listen_fd, milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (true) {
+    int poll_timeout = -1;
+    if (timeout.count() >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      poll_timeout = static_cast<int>(std::clamp(left, milliseconds(0), kLongestPoll).count());
+    }
+    pollfd waiting[] = {{fd, events, 0}, {listen_fd, 0, 0}};
+    int ready = poll(waiting, 2, poll_timeout);
+    if (ready < 0 && errno != EINTR) return Outcome::kGaveUp;
+    // A stop wins over an event that arrives at the same time.
+    if (ready > 0) return waiting[1].revents != 0 ? Outcome::kGaveUp : Outcome::kReady;
+    if (ready == 0 && Clock::now() >= deadline) return Outcome::kTimedOut;
+  }
+}
 }
 
 TcpService::TcpService(ConnectionFn serve) : serve_(std::move(serve)) {
@@ -45,8 +78,10 @@
 
 void TcpService::AcceptLoop() {
   while (!stopping_) {
+    // No timeout is needed: Stop shuts the listener down, which wakes this poll and makes accept4
+    // fail, and the loop condition then ends the thread.
     pollfd waiting{listen_fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+    if (poll(&waiting, 1, -1) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
@@ -87,9 +122,11 @@
 void TcpService::Stop() {
   // exchange makes Stop run once, whether it is called by hand or from the destructor.
   if (stopping_.exchange(true)) return;
-  // The acceptor is joined first, so no connection can join open_ after it has been emptied.
+  // Shutting the listener down wakes the acceptor and every helper that waits in Await. stopping_
+  // is already true here, so whoever wakes up sees it.
+  shutdown(listen_fd_, SHUT_RDWR);
+  // The acceptor is joined before open_ is emptied, so no connection can join open_ afterwards.
   if (acceptor_.joinable()) acceptor_.join();
-  close(listen_fd_);
   std::list<std::unique_ptr<Connection>> remaining;
   {
     std::lock_guard lock(mutex_);
@@ -101,17 +138,24 @@
   }
   // The threads are joined outside the lock because each one takes mutex_ as it ends.
   for (auto& connection : remaining) connection->thread.join();
+  // The listener is closed last because the connection threads poll it as their stop signal, and
+  // a closed descriptor could be reused while they still do.
+  close(listen_fd_);
 }
 
 bool TcpService::SendAll(int fd, const char* data, std::size_t size) const {
   while (size > 0) {
     if (stopping_) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; partial
-    // sends are continued from where they stopped.
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    // sends are continued from where they stopped. MSG_DONTWAIT keeps send from blocking on a peer
+    // that does not read, since Stop cannot shut down a descriptor the service does not own.
+    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The send buffer is full: wait for room or for Stop.
+      if (Await(fd, POLLOUT, listen_fd_, kNoLimit) != Outcome::kReady) return false;
+      continue;
     }
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -120,35 +164,15 @@
 }
 
 bool TcpService::WaitReadable(int fd, milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!stopping_) {
-    milliseconds slice = kSlice;
-    // A negative timeout means no deadline: the loop waits until data arrives or Stop is called.
-    if (timeout.count() >= 0) {
-      auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      slice = std::min(slice, left);
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
-    // Poll also reports a hang-up, so true can mean the next recv returns 0.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+  // Poll also reports a hang-up, so true can mean the next recv returns 0.
+  return !stopping_ && Await(fd, POLLIN, listen_fd_, timeout) == Outcome::kReady;
 }
 
 bool TcpService::Sleep(milliseconds duration) const {
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  while (!stopping_) {
-    auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    std::this_thread::sleep_for(std::min(left, kSlice));
-  }
+  // A negative duration is no sleep at all, whereas Await would take it as no limit.
+  milliseconds timeout = std::max(duration, milliseconds(0));
   // false tells the caller the sleep was cut short by Stop.
-  return false;
+  return !stopping_ && Await(-1, 0, listen_fd_, timeout) == Outcome::kTimedOut;
 }
 
 }  // namespace halvoreen::test
